The secondary label colour and the system red are fixed, and in the light appearance both are faint as text: on pure white they reach only about 3.4:1 and 3.5:1, below the usual 4.5:1. A user who needs stronger contrast has no way to ask for it.

Add an optional boolean default, `increaseContrast`, that makes these two colours stand out more in both the light and the dark appearance. Switching it while the program runs should update bound colours without a restart. When the key is missing or false, both colours must stay exactly as they are today.

`secondaryLabel()` resolves the pair 0x3C3C43 / 0xEBEBF5 by `m_dark` and always sets the alpha to 0.6. `systemRed()` always resolves 0xFF3B30 / 0xFF453A. The dark flag is the only input to either colour, so no setting can strengthen them. On pure white, the light secondary label blends to roughly 0x8A8A8E, which gives about 3.4:1, and the light red gives about 3.5:1. Both are hard to read at small sizes. `label()` resolves to pure black or pure white, so it has nothing to gain and I leave it alone.

I want one boolean in the defaults, `increaseContrast`, which counts as false when it is missing. With it on, the secondary label keeps its base pair but uses alpha 0.85, which gives roughly 7:1 on white. The red becomes 0xD70015 in light, about 5.4:1 on white, and 0xFF6961 in dark, where a lighter red is the stronger one. Raising the alpha rather than choosing a new grey keeps the label's tint and still lets the surface behind it show through a little.

The obvious alternative is to treat the option like the preset, the appearance and the text size, with a cached member, a setter and a signal of its own. That would widen the class's interface for something the views never need to read: they only need the resulting colours. The getters already compute their colour on each call, so they can ask `m_defaults` at that moment. No cached copy then exists that could disagree with the store. The price is one extra lookup per read of these two colours, which is small for values that bindings read only when they are notified.

Reading on demand is not enough on its own, because QML re-evaluates a binding only after its notify signal. Both properties notify through `coloursChanged`, so that is the signal to emit. `Defaults` has a `changed` signal that carries the key, and the constructor can connect to it and emit `coloursChanged` when the key is `increaseContrast`. I filter on that one key deliberately. Reacting to the other three there would run while the setters are still writing, and picking those up is already the job of `reloadFromDefaults()`.

`Defaults` emits `changed` on the thread that made the change. Passing `this` as the context object means a write from another thread is delivered on the manager's own thread, and the connection ends with the manager. The slot leads straight back into a read of the defaults, so `changed` must be emitted without the store's mutex held. That is probably so, but I still have to check it. `SoftButtonStyle` also listens to `coloursChanged`, so it refreshes once more than it needs to when the option flips, which is harmless.

Take the light appearance with no `increaseContrast` key. Today `secondaryLabel()` gives 0x3C3C43 at alpha 0.6 and `systemRed()` gives 0xFF3B30, and the new code gives the same values. If the key is true, today's results do not change, because nothing reads it. The new code gives 0x3C3C43 at 0.85 and 0xD70015. In the dark appearance with the key true, the results are 0xEBEBF5 at 0.85 and 0xFF6961.

The typed `boolean` reader returns none for a stored value of another type, so a number or a text in the file counts as off. Values from the process arguments are parsed, so `-increaseContrast YES` turns the option on for a single run without touching the file. The header describes `coloursChanged` as following a new preset or a flip of the dark flag. It will deserve a mention of this third cause when it is next touched.

A test should build a manager on its own `Defaults` and check both colours in light and dark, with the key missing, false and true. It should also count `coloursChanged` with a signal spy: setting the key to true emits it, while setting an unrelated key does not. Alpha should be compared with a small tolerance, since `QColor` stores it as an integer.

@@ -2,7 +2,9 @@
  * Loads the user's look from the defaults, applies changes to it and passes the result on to code
  * outside QML. Each setter ignores an unchanged value, then updates the member, the defaults and
  * its listeners. Two derived states follow: updateDark() settles the effective appearance, and
- * updateMirrors() copies the preset for currentPreset() and the scroller tint.
+ * updateMirrors() copies the preset for currentPreset() and the scroller tint. The contrast option
+ * has neither setter nor member: the colours that depend on it read it from the defaults each
+ * time, and a change to its key is passed on as coloursChanged.
  */
 #include "ui/theme/ThemeManager.h"
 
@@ -17,6 +19,24 @@
 const QString kPresetKey = QStringLiteral("themePresetID");
 const QString kAppearanceKey = QStringLiteral("appearance");
 const QString kTextSizeKey = QStringLiteral("textSize");
+// A boolean that is only read here, never written. It can be stored in the defaults or given for
+// one run as "-increaseContrast YES".
+const QString kIncreaseContrastKey = QStringLiteral("increaseContrast");
+
+// On white, the light secondary label has a contrast of about 3.4:1 at the first alpha and about
+// 7:1 at the second.
+constexpr float kSecondaryAlpha = 0.6f;
+constexpr float kSecondaryAlphaIncreased = 0.85f;
+
+// More contrast means a darker red in light and a lighter one in dark.
+constexpr DynamicColor kSystemRed{0xFF3B30, 0xFF453A};
+constexpr DynamicColor kSystemRedIncreased{0xD70015, 0xFF6961};
+
+// A missing key, or a stored value that is no boolean, counts as off.
+bool increasesContrast(const Defaults &defaults)
+{
+    return defaults.boolean(kIncreaseContrastKey).value_or(false);
+}
 
 // Holds "mirtillo" until a manager is constructed. It is assigned in place, so a reference from
 // currentPreset() shows later presets too.
@@ -39,6 +59,13 @@
     // Both updates read the members assigned above, so they must come after them.
     updateDark();
     updateMirrors();
+    // The getters read the contrast option themselves, so bindings only need to be told. The other
+    // keys are left to reloadFromDefaults(): the setters write them too, and would be answered
+    // here halfway through.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == kIncreaseContrastKey)
+            Q_EMIT coloursChanged();
+    });
 }
 
 ThemeManager &ThemeManager::shared()
@@ -163,13 +190,14 @@
 QColor ThemeManager::secondaryLabel() const
 {
     QColor c = DynamicColor{0x3C3C43, 0xEBEBF5}.resolve(m_dark);
-    c.setAlphaF(0.6f);
+    c.setAlphaF(increasesContrast(m_defaults) ? kSecondaryAlphaIncreased : kSecondaryAlpha);
     return c;
 }
 
 QColor ThemeManager::systemRed() const
 {
-    return DynamicColor{0xFF3B30, 0xFF453A}.resolve(m_dark);
+    const DynamicColor red = increasesContrast(m_defaults) ? kSystemRedIncreased : kSystemRed;
+    return red.resolve(m_dark);
 }
 
 void ThemeManager::updateMirrors()
